The INI fuzzing only exercises `IniWriteValue` with one fixed, well-formed value. `IniWriteValues`, which stores several values in one rewrite, is never called here, so a mistake in it would pass unnoticed. Please have the settings-file inputs exercise it too, with a value that the fuzzer controls. The result must match writing the same values one by one, and a sound value must be stored even when another is refused. A write that fails before the file is replaced must leave the old content. Existing inputs should keep running the checks they run today.

An odd first byte sends the rest of the input to `FuzzIniFile`, which stores it as `registry.ini` and writes a single "Key flags" value with `IniWriteValue`. It then checks that the write succeeds and that the same value reads back. The file content is arbitrary, but the value is a fixed literal of digits ending in a brace. No input can therefore make the writer deal with a line break or any other awkward byte inside a value.

The larger gap is `IniWriteValues`. Its contract makes three promises that suit a fuzzer. The content equals what `IniWriteValue` gives when writing the entries one by one. A value that would not read back is left out and makes the answer false, while the others are still written. The fault hook behaves as in `ReplaceWholeFile`, where any failure before the rename leaves the path as it was. Nothing in `FuzzIniFile` touches any of these.

I want a second function, `FuzzIniBatch`, rather than more steps inside `FuzzIniFile`, because it needs its own files and a different reading of the input. Giving the first byte a third meaning would be the obvious way to select it, but that would change what some saved odd inputs do. Instead, every odd input runs `FuzzIniFile` on the whole rest as before, and then runs `FuzzIniBatch` on the same bytes.

The batch needs both a file content and a free value, so I split the rest at its first NUL. What comes before is the content and what comes after is the value. If there is no NUL, the whole rest is the content and the value is empty, so a plain INI file in a corpus remains useful as it is. The content used by the batch can no longer contain a NUL, but `FuzzIniFile` still receives the unsplit bytes. The value can hold anything, including line breaks and further NULs. Splitting at a line end would have ruled out line breaks, which are the most interesting case.

The batch has three entries: the free value under a new name in the "keyboard set" section, the sound "Key flags" value after it in the same section, and the free value again under `a`, `b`, `c`. This covers two names in one section and a second section in one rewrite. The names are distinct, so a later entry never overwrites an earlier one and each can be read back on its own. Both functions use the same sound value, so I move the literal to a constant, `kStored`.

Take an odd byte followed by the content `[a\b]`, a newline, `c=1` and a newline, then a NUL and the value `x`, newline, `y`. Today all of that is just file content, and only the fixed "Key flags" value is written over it. With the new function, the free value contains a line break, so by the contract it should be left out in both places and the call should answer false. The check then requires "Key flags" to read back as `kStored`, and the batch file to equal the file written one value at a time. If the value after the NUL is plain `x` instead, the call should answer true, and each of the three entries must read back exactly.

I only assert the full read-back when the answer is true. When it is false, I do not try to work out which values should have been refused, since that would repeat the writer's own rules in the fuzzer. Comparing against the one-by-one file already shows a disagreement between the two writers about what to leave out.

For failures, I make Create, Write, Sync, Close and Rename fail in turn with `EIO` and compare the file with the starting content each time. `SyncFolder` stays out of that list, because a folder sync that fails after the rename still counts as done and the new content is in place. I check the file and not the answer, because the file's content is the promise that matters here. These attempts run before the successful write, so each one starts from the same content.

The comparison needs whole files, so I add `PutFile` and `GetFile`, and `FuzzIniFile` uses the first for the write it already does. Both open in binary mode, so line ends are compared byte for byte. The cost is several more small writes per odd input, which I accept for the extra coverage. The comment on the input format also has to describe the NUL split, since anyone preparing seed inputs relies on it.

@@ -2,16 +2,21 @@
 // INI reader and writer on any file content.
 //
 // The first input byte chooses: even = the rest is the stored "Key flags" value; odd = the rest
-// is the content of the settings file.
+// is the content of the settings file, used whole for writing one value, then split at its first
+// NUL for writing several: the file's content before it, a free value after it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
+#include "platform/FileOps.h"
 #include "platform/IniStore.h"
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -45,17 +50,62 @@
   }
 }
 
+// A sound value, which the writers must always store.
+const char* const kStored = "0123456789012345678901234567890123456101}";
+
+void PutFile(const std::string& file, const std::string& content) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+std::string GetFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void FuzzIniFile(const std::string& content) {
   const std::string file = g_dir + "registry.ini";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  PutFile(file, content);
   std::string v;
   IniReadValue(file, "keyboard set", "presets", "Key flags", v);
   IniReadValue(file, "a", "b", "c", v);
-  const std::string value = "0123456789012345678901234567890123456101}";
+  const std::string value = kStored;
   Check(IniWriteValue(file, "keyboard set", "presets", "Key flags", value), "written");
   std::string back;
   Check(IniReadValue(file, "keyboard set", "presets", "Key flags", back), "read back");
   Check(back == value, "same value");
+}
+
+// Several values in one rewrite, one of them sound and the others any bytes.
+void FuzzIniBatch(const std::string& rest) {
+  const size_t cut = rest.find('\0');
+  const std::string content = rest.substr(0, cut);
+  const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  const std::vector<IniEntry> entries = {{"keyboard set", "presets", "Free text", text},
+                                         {"keyboard set", "presets", "Key flags", kStored},
+                                         {"a", "b", "c", text}};
+  const std::string batch = g_dir + "batch.ini";
+  PutFile(batch, content);
+  // A failure in any step up to the rename leaves the file as it was.
+  for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Close,
+                           FileStep::Rename}) {
+    IniWriteValues(batch, entries, [failing](FileStep step, const std::string&) {
+      return step == failing ? EIO : 0;
+    });
+    Check(GetFile(batch) == content, "old content kept by a failed write");
+  }
+  const bool all = IniWriteValues(batch, entries);
+
+  const std::string single = g_dir + "single.ini";
+  PutFile(single, content);
+  for (const IniEntry& e : entries) IniWriteValue(single, e.key, e.subkey, e.name, e.value);
+  Check(GetFile(batch) == GetFile(single), "one rewrite as one by one");
+
+  std::string back;
+  Check(IniReadValue(batch, "keyboard set", "presets", "Key flags", back) && back == kStored,
+        "sound value stored");
+  if (!all) return;
+  for (const IniEntry& e : entries)
+    Check(IniReadValue(batch, e.key, e.subkey, e.name, back) && back == e.value, "all stored");
 }
 
 }  // namespace
@@ -70,9 +120,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1)
+  if (data[0] & 1) {
     FuzzIniFile(rest);
-  else
+    FuzzIniBatch(rest);
+  } else {
     FuzzValue(rest);
+  }
   return 0;
 }
